The state dump says whether an audio source's own clip plays and how many one-shots sound over it, but not how far the clip has got or which sounds the one-shots are. Show both in the source's entry, so sound problems can be diagnosed from a dump.

`AudioSource::dumpPart` writes the clip, `isPlaying()`, the volume, loop and mute settings, and `oneShotsPlaying()`. These give a yes or no for the source's own clip and a bare count for the one-shots. A dump therefore cannot tell music that has just restarted from music halfway through, nor say which effect is sounding on which source. The missing facts are already in the mixer: each `Mixer::Voice` carries its `position` in seconds and its `clip`. The source only holds voice ids, so it has to look the voices up.

`Mixer::find` is private, but `voices()` is public, so a small file-local lookup by id is enough and the mixer's interface stays as it is. I could instead store the clip in each `OneShot`, but that changes the class and still gives no position. The existing keys keep their names and values, and I add `position` and `oneShotClips` beside them. `oneShots` in particular stays a number, because a reader of the dump may rely on that.

Take a source whose own clip is 12.5 seconds in, with two `click` one-shots over it. Today the entry has `playing` true and `oneShots` 2. With the change it also has `position` 12.5 and `oneShotClips` with `click` twice. For a source that plays nothing, `position` is null and `oneShotClips` is an empty list. Null is better than 0 here, because 0 is a real place in a clip that has just started.

Held ids can belong to voices that have already ended, so the lookup returns `nullptr` for those and the dump skips them. The mixer is only asked for when the source holds an id, so dumping an idle source still does not need the `Audio` service. A test should pin down the position after some frames, the null after the clip ends, and the names of overlapping one-shots. Any check that compares a whole dump entry exactly would notice the two new keys, so that still has to be checked.

@@ -14,6 +14,18 @@
 
 namespace gc {
 
+namespace {
+
+// The mixer's record of a voice, or nullptr when the voice has ended.
+const Mixer::Voice* findVoice(const Mixer& mixer, VoiceId id) {
+  const auto& voices = mixer.voices();
+  auto it = std::find_if(voices.begin(), voices.end(),
+                         [&](const Mixer::Voice& v) { return v.id == id; });
+  return it == voices.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 // ---- AudioSource ----
 
 void AudioSource::setClip(const AudioClip* clip) {
@@ -108,12 +120,20 @@
 }
 
 void AudioSource::dumpPart(nlohmann::json& entry) const {
+  nlohmann::json position;  // seconds into the own clip; null when it does not play
+  if (voice_)
+    if (auto* v = findVoice(audio().mixer(), voice_)) position = v->position;
+  nlohmann::json oneShotClips = nlohmann::json::array();
+  for (auto& s : oneShots_)
+    if (auto* v = findVoice(audio().mixer(), s.voice)) oneShotClips.push_back(v->clip->name);
   entry["audio"] = {{"clip", FieldCodec<const AudioClip*>::write(clip_)},
                     {"playing", isPlaying()},
+                    {"position", position},
                     {"volume", volume_},
                     {"loop", loop_},
                     {"mute", mute_},
-                    {"oneShots", oneShotsPlaying()}};
+                    {"oneShots", oneShotsPlaying()},
+                    {"oneShotClips", oneShotClips}};
 }
 
 // ---- Audio ----
